Measuring a subsystem's smallest corner does far more arithmetic per body than the answer needs. It transforms all eight corners of every body's box and converts every coordinate to float, and MoveSubsystemTo pays for this on each call. Whole-model requests, with system number -1, also check membership body by body, even just to count the bodies. Please make measuring, counting, moving, turning and setting velocities cheaper on models with many bodies. The corner must keep its present values in float precision, a subsystem without bodies must still give zero, and bodies must still be handled in list order.

The expensive part here is GetSubsystemMinCorner. For each body that Taken accepts, it runs an inner loop over eight corners. Every corner builds a local vector from the signed semi-axes, multiplies it by m_R, adds m_Pos, and then folds three coordinates into lo. That makes eight matrix-vector products, or 72 multiplications, plus 24 conversions to float and 24 calls of std::min for one body.

Most of that work is redundant, because the coordinates are independent of each other. Along world axis k, a corner's coordinate is the body's position plus three terms, each of which is plus or minus a semi-axis times one element of row k of m_R. The signs can be chosen freely, since all eight combinations exist. The lowest value along k is therefore the one where each term is as negative as it can be, which is minus the absolute value of each product. No search over corners is needed, and the three axes may well take their minimum from different corners, exactly as the present loop allows.

I put that formula in a small helper, LowestAlong, which takes a body and an axis index. It costs three multiplications per axis, so nine per body instead of 72. It takes the absolute value of the product and not of the matrix element alone, so the result does not depend on the sign of the stored semi-axis either. The present corner loop has the same property, because it tries both signs of each semi-axis.

The result has to stay what callers get today, so rounding deserves some thought. The helper adds the three terms in the same order as the matrix product and adds the position last. Floating-point rounding preserves order, so a sum of the most negative terms, rounded step by step, cannot end up above the rounded sum for any other choice of signs. The minimum found by the loop and the value from the formula therefore agree in ordinary IEEE double arithmetic. If the compiler fuses multiplications and additions, the last bit of a double could differ, which the narrowing to float would nearly always hide.

The same argument lets me narrow once instead of for every coordinate. At present each coordinate is cast to float before the comparison. I keep lo in double, still starting at the largest float, and cast only the three final minima. Since the conversion also preserves order, the float of the smallest double is the smallest of the floats. Dropping the cast altogether would be simpler, but it would change the returned position, and MoveSubsystemTo subtracts that position from the target, so the shift would change with it.

An example shows the equivalence. Take a body with m_dA 2, m_dB 1 and m_dC 0.5 at position (10, 20, 1), turned 30 degrees about z. Row 0 of m_R is then about (0.866, -0.5, 0) and row 1 is about (0.5, 0.866, 0). The present loop finds the lowest x at corner 2, where x is 10 - 1.732 - 0.5, about 7.768. It finds the lowest y at corner 0, where y is 20 - 1 - 0.866, about 18.134, and the lowest z is 0.5. LowestAlong gives the same three numbers directly, from one sum per axis.

The second cost is the membership check. Taken first compares the system number with -1 and only then looks at the body's System, and the measuring and editing loops call it for every body. For a request on the whole model the answer is known before the loop starts. I therefore add ForEachOf, which decides the -1 case once, then runs either a plain loop over all bodies or a loop that compares System only. The gain per body is small next to the corner arithmetic, but it falls on every body, and OccupantRun.cpp sets the velocity for the whole model with -1.

Counting gains more from the same idea. GetBodyCount runs std::count_if over m_Bodies even for -1, although the result can only be the length of the list. With three bodies of systems 30000, 30000 and 40000, the present code visits all three to return 3 for -1. The new code returns m_Bodies.size() at once and touches no body. For 30000 it still counts and still returns 2, now comparing System directly, because -1 has already been handled.

I considered caching the corner or a body count per subsystem instead. The bodies and their poses are public members of CMBSystem and CMultiBodyElement, so other code can change them without this file knowing, and a cache could go stale unnoticed. A cheaper computation has no such risk and needs no new state in the header. It also helps the first call as much as later ones.

The editing functions keep their order of work. MoveSubsystemTo still computes its shift once before any body moves, and RotateSubsystemTo still copies the reference position before the reference body itself is turned. ForEachOf visits bodies in list order and passes them by mutable reference, so MoveInitPos, RotateInitAbout and SetInitVelocity get the same arguments in the same sequence. The measuring function can use the same helper from a const method, because a const vector of unique_ptr still gives access to the bodies, and its lambda takes them as const.

The empty case needs care, because lo would otherwise leave the function holding the largest float. The any flag is now set inside the lambda, and the early return of a zero vector stays. The comment at the top of the file says that a test on System decides membership throughout, which no longer describes the -1 case, so I correct that wording too. The formula also needs cmath for std::abs on doubles.

A test should compare the corner with a brute-force minimum over the eight corners, for bodies turned about all three axes, with unequal semi-axes and positions that float cannot represent exactly. It should include a subsystem where different bodies supply the lowest x and y, one with no bodies, and -1 over a mixed model. GetBodyCount needs checks for -1, for a present number and for an absent one. The existing expectation of (9.5, -1, 0.5) for system 40000 should continue to hold, since the computation gives the same minimum.

@@ -1,13 +1,14 @@
 /*
  * Counts, measures, moves and turns the bodies of one subsystem, or of the whole model when the
- * system number is -1. A test on the body's System number decides membership throughout, so
- * without a matching body a query gives zero and an edit changes nothing. Moving and turning work
- * on the initial poses with one common shift or turn, which keeps the bodies' arrangement among
- * themselves.
+ * system number is -1. A test on the body's System number decides membership, except that -1 takes
+ * every body untested. Without a matching body a query gives zero and an edit changes nothing.
+ * Moving and turning work on the initial poses with one common shift or turn, which keeps the
+ * bodies' arrangement among themselves.
  */
 #include "program/model/multibody/MBSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,6 +23,29 @@
     for (const auto& b : s.m_Bodies)
         if (Taken(*b, system)) return b.get();
     return nullptr;
+}
+
+// Calls visit for every body of the subsystem in list order. Whether all
+// bodies are meant is decided once, before the loop.
+template <class Visit>
+void ForEachOf(const std::vector<std::unique_ptr<CMultiBodyElement>>& bodies, int32_t system, Visit visit)
+{
+    if (system == -1) {
+        for (const auto& b : bodies) visit(*b);
+        return;
+    }
+    for (const auto& b : bodies)
+        if (b->System == system) visit(*b);
+}
+
+// The lowest world coordinate of the body's box along axis k (0 x, 1 y, 2 z).
+double LowestAlong(const CMultiBodyElement& b, int k)
+{
+    // A corner adds each semi-axis times its element of row k with either sign, and all sign
+    // combinations occur, so the lowest corner has every product negative. The terms are summed in
+    // the order of the matrix product, which keeps the rounding of a transformed corner.
+    return -std::abs(b.m_R(k, 0) * b.m_dA) - std::abs(b.m_R(k, 1) * b.m_dB) - std::abs(b.m_R(k, 2) * b.m_dC) +
+           b.m_Pos[k];
 }
 
 // Elements whose first body is of the subsystem; one without a first body
@@ -43,8 +67,10 @@
 
 int CMBSystem::GetBodyCount(int32_t system) const
 {
+    // For -1 the length of the list is the answer, and no body has to be read.
+    if (system == -1) return static_cast<int>(m_Bodies.size());
     return static_cast<int>(
-        std::count_if(m_Bodies.begin(), m_Bodies.end(), [system](const auto& b) { return Taken(*b, system); }));
+        std::count_if(m_Bodies.begin(), m_Bodies.end(), [system](const auto& b) { return b->System == system; }));
 }
 
 int CMBSystem::GetJointCount(int32_t system) const
@@ -60,23 +86,17 @@
 Tensa::Vector3d CMBSystem::GetSubsystemMinCorner(int32_t system) const
 {
     constexpr float kBig = std::numeric_limits<float>::max();
-    float lo[3] = {kBig, kBig, kBig};
+    double lo[3] = {kBig, kBig, kBig};
     bool any = false;
-    for (const auto& b : m_Bodies) {
-        if (!Taken(*b, system)) continue;
+    ForEachOf(m_Bodies, system, [&lo, &any](const CMultiBodyElement& b) {
         any = true;
-        // The three low bits of corner choose the signs: corner 5 gives +m_dA, -m_dB, +m_dC. All
-        // eight are needed, since in a turned body any of them can be the lowest.
-        for (int corner = 0; corner < 8; ++corner) {
-            const Tensa::Vector3d local(corner & 1 ? b->m_dA : -b->m_dA, corner & 2 ? b->m_dB : -b->m_dB,
-                                        corner & 4 ? b->m_dC : -b->m_dC);
-            const Tensa::Vector3d p = b->m_R * local + b->m_Pos;
-            for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], static_cast<float>(p[k]));
-        }
-    }
+        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], LowestAlong(b, k));
+    });
     // Without a body lo still holds the largest float, which must not get out as a position.
     if (!any) return Tensa::Vector3d();
-    return Tensa::Vector3d(lo[0], lo[1], lo[2]);
+    // The corner is given in float precision. Rounding keeps the order of values, so converting the
+    // minimum alone gives the same as converting every coordinate before the comparison.
+    return Tensa::Vector3d(static_cast<float>(lo[0]), static_cast<float>(lo[1]), static_cast<float>(lo[2]));
 }
 
 Tensa::Vector3d CMBSystem::GetSubsystemInitAngles(int32_t system) const
@@ -96,8 +116,7 @@
     // Taken once before the loop, so every body gets the same shift: a corner at x = 1 sent to x =
     // 4 moves them all by 3.
     const Tensa::Vector3d d = p - GetSubsystemMinCorner(system);
-    for (auto& b : m_Bodies)
-        if (Taken(*b, system)) b->MoveInitPos(d);
+    ForEachOf(m_Bodies, system, [&d](CMultiBodyElement& b) { b.MoveInitPos(d); });
 }
 
 void CMBSystem::RotateSubsystemTo(int32_t system, const Tensa::Vector3d& angles)
@@ -115,12 +134,10 @@
     delta.Mul(refInverse);
     // A copy: the loop turns the reference body as well.
     const Tensa::Vector3d centre = ref->m_InitPos;
-    for (auto& b : m_Bodies)
-        if (Taken(*b, system)) b->RotateInitAbout(delta, centre);
+    ForEachOf(m_Bodies, system, [&delta, &centre](CMultiBodyElement& b) { b.RotateInitAbout(delta, centre); });
 }
 
 void CMBSystem::SetSubsystemVelocity(int32_t system, const Tensa::Vector3d& v)
 {
-    for (auto& b : m_Bodies)
-        if (Taken(*b, system)) b->SetInitVelocity(v);
+    ForEachOf(m_Bodies, system, [&v](CMultiBodyElement& b) { b.SetInitVelocity(v); });
 }
